When the player leaves the game during a recording and the script cannot be written to the chosen file, the recording disappears without a word. It should then be saved under the same name in the player's documents or home folder, without replacing an existing file there. The failure and the new location should be reported without a dialog. Stopping with no window open should save the script the same way.

The handler for `Desktop::exited` calls `stop()` and ignores the `QString` it returns. That string is the only sign of a failed write, because `stop()` deliberately raises no dialog once `d_.game().exited()` is true or `window_` is null: it returns `why` at once. The script is held only in memory at that point, so returning discards it. The comment in the handler says that nothing recorded is lost, which holds only when the first write succeeds.

Reporting the reason alone would end the silence but still lose the game. Opening the file dialog on exit would go against the existing decision not to raise dialogs there, and it would have no parent without a window. So I make `stop()` try other places itself in that branch: first the documents folder from `QStandardPaths`, then the home folder. I leave out the temporary folder, since players rarely look there and it may be cleared. The handler then passes any non-empty reason to `qWarning()`, which normally reaches standard error and needs no window. I use `noquote()` so that the line breaks in the message print as line breaks.

Suppose the chosen file is `/media/stick/a.scn` and the stick has been pulled out. Today the exit handler receives "The recording could not be written:" followed by the error text, drops it, and no script exists anywhere. With the change, `stop()` writes `a.scn` to the documents folder, the reason also ends with "It is kept in" and the full path, and the handler logs it. If the documents folder already has an `a.scn`, that folder is skipped and the home folder is tried. If neither place works, the reason says that the recording could not be kept anywhere else.

The existence check matters because `write_file_atomic` renames its temporary file over the old one, so without the check an unrelated earlier recording could be replaced. It also covers a chosen file that is itself an unwritable one in the documents folder: it exists, so the loop moves on. An empty documents location is skipped too, otherwise the path would start at the file system root. The result of `stop()` stays non-empty even when a copy is saved, because the file the caller asked for was not written; a caller that tests for an empty string gets the same answer as before. I leave `file_` alone in this branch, since the reason already carries the new path. The branch that shows a warning and asks for another place is unchanged.

A test should start a recording into a folder that does not exist, end the game, and check that the script appears under the documents folder with a warning that names it. A second case should put a file of the same name there first and check that its contents survive while the home folder receives the script. Both should run with redirected standard paths and a temporary home, so that they leave nothing in a real user's folders.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,9 +35,11 @@
     connect(&d_, &Desktop::window_made, this, [this](ScreenWindow* w) {
         if (w && w->screen() && w->screen()->main_window) add_entries(*w);
     });
-    // Leaving the game ends the recording with it; nothing recorded is lost.
+    // Leaving the game ends the recording with it. No dialog follows the exit, so a script that
+    // did not reach its file is reported as a warning in the program's log.
     connect(&d_, &Desktop::exited, this, [this] {
-        if (recording()) stop();
+        if (!recording()) return;
+        if (const QString why = stop(); !why.isEmpty()) qWarning().noquote() << why;
     });
 }
 
@@ -146,8 +150,20 @@
         }
         const QString why = QStringLiteral("The recording could not be written:\n%1").arg(QString::fromStdString(err));
         // With no window to ask from, or once the game has exited (stop runs from the exited
-        // handler), the error is returned at once rather than raising dialogs.
-        if (!window_ || d_.game().exited()) return why;
+        // handler), no dialog is raised: the script goes under its own name to the documents or
+        // the home folder, never over a file already there, and the reason says where it is.
+        if (!window_ || d_.game().exited()) {
+            const QString name = QFileInfo(file).fileName();
+            const QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QDir::homePath()};
+            for (const QString& dir : dirs) {
+                const QString spare = dir + QLatin1Char('/') + name;
+                if (dir.isEmpty() || QFileInfo::exists(spare)) continue;
+                if (write_file_atomic(spare.toStdString(), script).empty())
+                    return why + QStringLiteral("\n\nIt is kept in\n%1").arg(spare);
+            }
+            return why + QStringLiteral("\n\nIt could not be kept anywhere else.");
+        }
         QMessageBox::warning(window_, QStringLiteral("Stop Recording"), why + QStringLiteral("\n\nChoose another place for it."));
         file = ask_for_file(file);
         // A cancelled dialog gives up, and the script is then discarded.
